The fallback test assembles its probe typeface's tables from long chains of single-value calls, which are hard to compare with the table layout they stand for. The two states in which the private character has no typeface are also checked separately and unevenly: before the typeface is added nothing asks `drawsWhole`, and after it is removed nothing looks at the cluster's text. Make the table building read field by field without the repetition, keeping the bytes the same, and hold both states to the same full set of checks, with a failure saying which state it belongs to.

`big16` and `big32` have the same body apart from the byte count they pass to `appendBig`, and each turns exactly one value into a `QByteArray`. Every field of a table therefore costs a call and a plus sign. The character map is a chain of thirteen such calls over three lines, and a name record is a chain of six. The numbers that matter are buried in the calls, so checking them against the sfnt layout is slower than it should be.

The helpers fit better if they take a run of values of one width, because the fields of these tables come in such runs. I give both a `const QList<quint32> &` parameter and move the shared loop into one function, `bigEndian`, which takes the byte count. `big16` and `big32` stay as thin wrappers, since the width is what a reader wants to see at the call. A single helper with the size as an argument at each call would work too, but a bare 2 or 4 beside the field values would be easy to misread.

The bytes must not change. `big16(0) + big16(1) + big16(3) + big16(10)` gives 00 00 00 01 00 03 00 0A today, and `big16({0, 1, 3, 10})` gives the same eight bytes from one call. The whole character map is 8 bytes of 16-bit fields, 4 for the offset, 4 for the format and its reserved field, then 24 for six 32-bit fields, 40 in all. That agrees with the numbers written in it: the subtable starts at offset 12 and its length is 16 + 12, which is 28.

The name record keeps its order of evaluation where it counts. `strings.size()` is read as the record's offset before `strings += utf16` runs, and that stays so because the record is still appended first. For a first name whose `utf16` holds 14 bytes, the record is 3, 1, 0x409, the identifier, 14 and 0 either way, 12 bytes long. The next record then gets offset 14.

Braced lists reject narrowing conversions, so the types need a look. The sizes are already cast to `quint32`, and the casts on `utf16.size()` and `strings.size()` have to stay because `size()` gives another integer type and its value is not a constant. The glyph index is already a `quint32`, as the list holding it probably declares. `privateCharacter` is a constant whose value fits, so it is accepted without a cast, and the plain literals are fine for the same reason. A one-element list such as `{12}` becomes a list containing 12, not a list of twelve elements, because the initializer-list constructor is preferred.

In the test, the state before the typeface is added and the state after it is removed are meant to be the same: nothing draws the character. Yet the first checks `replaced` and that the text differs from the original, while the last checks `replaced` and `drawsWhole`. If `drawsWhole` wrongly answered true at the start, or the cluster kept the private character as its text after removal, this test would not notice.

One lambda, `expectReplaced`, makes all three checks and serves both states. Both added expectations follow from what the program promises: a replaced cluster carries the replacement mark as its text, and `drawsWhole` is false when a mark stands for any of the text. Asking `drawsWhole` before the typeface is added is also useful for the later check that it answers true, because decisions are kept for the process and an outdated one would now show up there. The calls to add and remove the typeface stay between the states as they are.

Sharing the checks has one cost: a failure would point at the same line inside the lambda for both states. I pass a short description to `SCOPED_TRACE`, so the report says whether the failure came before the typeface was added or after it was removed. The lambda uses only `EXPECT_` macros, so no check ends it early, and nothing outside the test has to change.

@@ -17,18 +17,23 @@
 const char32_t privateCharacter = 0xF0000;
 const QString probeFamily = u"Velorine Fallback Probe"_s;
 
-QByteArray big16(quint32 value)
+// The values one after another, each in `size` bytes, the most significant first.
+QByteArray bigEndian(const QList<quint32> &values, int size)
 {
     QByteArray bytes;
-    appendBig(bytes, value, 2);
+    for (const quint32 value : values)
+        appendBig(bytes, value, size);
     return bytes;
 }
 
-QByteArray big32(quint32 value)
+QByteArray big16(const QList<quint32> &values)
 {
-    QByteArray bytes;
-    appendBig(bytes, value, 4);
-    return bytes;
+    return bigEndian(values, 2);
+}
+
+QByteArray big32(const QList<quint32> &values)
+{
+    return bigEndian(values, 4);
 }
 
 // A typeface of its own family made from DejaVu Sans: its character map gives the private
@@ -44,9 +49,8 @@
         return {};
 
     // A format-12 subtable of one group, under Windows' full Unicode encoding.
-    const QByteArray characterMap = big16(0) + big16(1) + big16(3) + big16(10) + big32(12) + big16(12) + big16(0) +
-                                    big32(16 + 12) + big32(0) + big32(1) + big32(privateCharacter) +
-                                    big32(privateCharacter) + big32(glyphs.first());
+    const QByteArray characterMap = big16({0, 1, 3, 10}) + big32({12}) + big16({12, 0}) +
+                                    big32({16 + 12, 0, 1, privateCharacter, privateCharacter, glyphs.first()});
     // The family, style, full and PostScript names, in UTF-16 for Windows' Unicode encoding.
     const std::pair<quint32, QString> names[] = {
         {1, probeFamily}, {2, u"Regular"_s}, {4, probeFamily}, {6, u"VelorineFallbackProbe"_s}};
@@ -56,12 +60,11 @@
         QByteArray utf16;
         for (const QChar c : text)
             appendBig(utf16, c.unicode(), 2);
-        records += big16(3) + big16(1) + big16(0x409) + big16(id) + big16(quint32(utf16.size())) +
-                   big16(quint32(strings.size()));
+        records += big16({3, 1, 0x409, id, quint32(utf16.size()), quint32(strings.size())});
         strings += utf16;
     }
     const QByteArray nameTable =
-        big16(0) + big16(quint32(std::size(names))) + big16(quint32(6 + 12 * std::size(names))) + records + strings;
+        big16({0, quint32(std::size(names)), quint32(6 + 12 * std::size(names))}) + records + strings;
 
     auto [flavour, tables] = sfntFace(source, 0);
     for (auto &[tag, bytes] : tables) {
@@ -90,9 +93,16 @@
         return clusters.value(0);
     };
 
-    const PdfTextCluster before = cluster();
-    EXPECT_TRUE(before.replaced);
-    EXPECT_NE(before.text, text);
+    // No installed typeface draws the character: a replacement mark stands for it.
+    const auto expectReplaced = [&](const char *state) {
+        SCOPED_TRACE(state);
+        const PdfTextCluster mark = cluster();
+        EXPECT_TRUE(mark.replaced);
+        EXPECT_NE(mark.text, text);
+        EXPECT_FALSE(PdfPageWriter::drawsWhole(text, pageFont));
+    };
+
+    expectReplaced("before the typeface is added");
 
     const int id = QFontDatabase::addApplicationFontFromData(typeface);
     ASSERT_GE(id, 0);
@@ -104,7 +114,5 @@
     EXPECT_TRUE(PdfPageWriter::drawsWhole(text, pageFont));
 
     ASSERT_TRUE(QFontDatabase::removeApplicationFont(id));
-    const PdfTextCluster removed = cluster();
-    EXPECT_TRUE(removed.replaced);
-    EXPECT_FALSE(PdfPageWriter::drawsWhole(text, pageFont));
+    expectReplaced("after the typeface is removed");
 }
